The index update tests find the rows they change in two different ways, and neither is clear. The BUTTONTB cases pick rows by scan position and repeat the key found there as a literal, so a reader has to match position to key by hand. The Products case has its own scan loop, which leaves a default row address if key 2 is missing. Make these tests pick rows by the key they hold, using one shared lookup for both tables. A missing or repeated key should fail the test clearly. The key changes being exercised must stay the same.

The three tests share one need: given a key value, find the RowId that ApplyKeyChanges wants. Today Keys answers a different question. It returns pairs in scan order for BUTTONTB and keydata, with both names fixed inside it, so the callers index into the vector and then state the old key again. The pair keys[15].first and 250 is only right because the sixteenth scanned row happens to hold 250, and nothing at the call says so.

The Products test cannot use Keys because of those fixed names, so it carries its own scan. That loop decodes the same kind of column, tracks a running maximum, and looks for the value 2 on the side. It is the longest part of the test, although the test is really about two calls: one that must be refused and one that must succeed.

There is also a weakness in that loop. The variable second starts as RowId{} and is set only if some row holds 2. If none did, the EXPECT_THROW would pass an address of page 0, row 0 to ApplyKeyChanges. That call would probably be refused as well, since a row that no longer holds its old value is reported with an Error, and the expectation accepts any Error. The test could then pass without ever reaching the unique index.

A std::map from key to RowId fits all three uses. I name the helper RowsByKey and let it take the table and column names. Looking up a row is then rows.at(key), and the highest key is the last element, because the map is ordered. Giving Keys two more parameters and keeping the vector would remove the fixed names, but the positions would stay and the Products test would still need a search for 2 and another for the maximum.

Taking the first change in the in-place test, the present lines scan into a vector, take element 0 and pass its RowId with 100 and 101. The new lines ask for rows.at(100) and pass the same 100 and 101. In the moving test, keys[20] with 300 and 7 becomes rows.at(300) with 300 and 7. Since the present calls need each position to hold its stated old key, and the keys are distinct, both forms name the same row. For Products, if the keys were 1, 2 and 77, both versions would try 2 to 1 and then 77 to 1077.

A map hides one thing that a vector shows: two rows with the same key would collapse into one. I therefore have the helper expect every emplace to insert, with a message naming the column and the value. That holds for ProductID, whose index the test already treats as unique, and for the button keys, which the fixture appears to build as distinct steps of ten. A missing key makes at() throw std::out_of_range. Inside EXPECT_THROW that is not a layoutfile Error, so the expectation fails instead of being satisfied by accident. An empty Products table gets an ASSERT_FALSE before rbegin() is dereferenced.

The old tests also relied, without saying so, on rows being scanned in the order they were written. I do not count that as something these tests are meant to check, because their subject is the index after a key change. The old key is still given as a literal in each BUTTONTB change, so ApplyKeyChanges still compares it with what the file holds. I keep ApplyKeyChanges itself inside EXPECT_THROW, with the scan done beforehand, so an Error from reading the table cannot be mistaken for the refusal.

The map needs its own standard header. RowId is a plain value, so the map holds copies, and closing the database with db.reset() before the final index check leaves nothing dangling that is used afterwards. What the tests should pin down is what they pin down now: the same new keys, the same refusal of 2 onto 1, and the highest ProductID growing by 1000.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "layoutfile/database.h"
 #include "layoutfile/error.h"
@@ -52,11 +53,16 @@
   return spec;
 }
 
-std::vector<std::pair<RowId, int64_t>> Keys(const Database& db) {
-  const TableDef& t = db.Table("BUTTONTB");
-  const Column* key = t.FindColumn("keydata");
-  std::vector<std::pair<RowId, int64_t>> out;
-  db.Scan(t, [&](const RowView& row) { out.emplace_back(row.id(), *row.Get(*key).AsInteger()); });
+// Which row holds each whole number of the column; no number may occur twice.
+std::map<int64_t, RowId> RowsByKey(const Database& db, const std::string& table_name,
+                                   const std::string& column_name) {
+  const TableDef& t = db.Table(table_name);
+  const Column* key = t.FindColumn(column_name);
+  std::map<int64_t, RowId> out;
+  db.Scan(t, [&](const RowView& row) {
+    const int64_t v = *row.Get(*key).AsInteger();
+    EXPECT_TRUE(out.emplace(v, row.id()).second) << column_name << " " << v << " occurs twice";
+  });
   return out;
 }
 
@@ -69,10 +75,10 @@
   const auto before = ReadAll(file);
   {
     auto db = Database::Open(file.string(), OpenOptions{"2913", false});
-    auto keys = Keys(*db);
+    const auto rows = RowsByKey(*db, "BUTTONTB", "keydata");
     // 100 -> 101 and 250 -> 255 stay between their neighbours.
     ApplyKeyChanges(*db, "BUTTONTB", "keydata",
-                    {{keys[0].first, 100, 101}, {keys[15].first, 250, 255}});
+                    {{rows.at(100), 100, 101}, {rows.at(250), 250, 255}});
   }
   const auto after = ReadAll(file);
   size_t differing = 0;
@@ -88,10 +94,10 @@
   mklayout::WriteFile(IndexedButtons(GetParam(), 40), file);
   {
     auto db = Database::Open(file.string(), OpenOptions{"2913", false});
-    auto keys = Keys(*db);
+    const auto rows = RowsByKey(*db, "BUTTONTB", "keydata");
     // The second change jumps over every entry to the front; the third to the end.
     ApplyKeyChanges(*db, "BUTTONTB", "keydata",
-                    {{keys[0].first, 100, 101}, {keys[20].first, 300, 7}, {keys[3].first, 130, 999}});
+                    {{rows.at(100), 100, 101}, {rows.at(300), 300, 7}, {rows.at(130), 130, 999}});
   }
   ExpectIndexMatchesTable(file.string(), "BUTTONTB");
 }
@@ -105,21 +111,11 @@
   fs::copy_file(fs::path(KPX_SAMPLES_DIR) / "nwind.mdb", file);
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
   auto db = Database::Open(file.string(), OpenOptions{"", false});
-  const TableDef& t = db->Table("Products");
-  const Column* id = t.FindColumn("ProductID");
-  RowId last{};
-  int64_t max_id = 0;
-  RowId second{};
-  db->Scan(t, [&](const RowView& row) {
-    const int64_t v = *row.Get(*id).AsInteger();
-    if (v > max_id) {
-      max_id = v;
-      last = row.id();
-    }
-    if (v == 2) second = row.id();
-  });
+  const auto rows = RowsByKey(*db, "Products", "ProductID");
+  ASSERT_FALSE(rows.empty());
+  const auto& [max_id, last] = *rows.rbegin();
   // Onto a key the unique index already holds: refused.
-  EXPECT_THROW(ApplyKeyChanges(*db, "Products", "ProductID", {{second, 2, 1}}), Error);
+  EXPECT_THROW(ApplyKeyChanges(*db, "Products", "ProductID", {{rows.at(2), 2, 1}}), Error);
   // The highest key may grow: it stays the last entry of its index.
   ApplyKeyChanges(*db, "Products", "ProductID", {{last, max_id, max_id + 1000}});
   db.reset();
